ReplaceAttachedLines and InsertAttachedLines split a block of program text only at "\r\n". Text whose lines end with a plain "\n", as many text fields and pasted snippets supply it, is therefore taken as one long line with line feeds inside it. The editor gets one line where the user typed several, and the model counts one line too.

Both methods should accept "\n" as a line end as well, also when a block mixes it with "\r\n". Blocks that use "\r\n" throughout must give the same lines as today, including blank lines and a last line without a line end.

ReplaceAttachedLines and InsertAttachedLines both take a block of text, cut it into lines and put each line into the program at a rising target line. Each has its own loop for the cutting, and both loops search for the two-character sequence "\r\n". When the search finds nothing, the rest of the block becomes the last line. A line feed without a carriage return before it is therefore ordinary text to both loops.

This matters most for ReplaceAttachedLines, because its block is text that the user has edited after GetAttachedLines supplied it. GetAttachedLines ends its lines with "\r\n", but an edit field or a paste can probably bring in plain line feeds. The result is then more than an ugly line. InsertLineAt is called once for what the user sees as several lines, so the model shifts its line numbers by one, and ResyncLine looks at one line only. If that text is later saved and read again, it probably has more lines than the model counted.

Take the block "CallA;\nCallB;\r\n" given to ReplaceAttachedLines for an instruction on line 10, so that target starts at 11. Today the first "\r\n" is found at position 13, and the single line "    CallA;\nCallB;" goes in at line 11 with the line feed inside it. With the new splitting, "    CallA;" goes in at line 11 and "    CallB;" at line 12, and each is resynced on its own. The indent is then right as well, since today only the first of the two calls gets the four blanks.

The block "CallA;\r\n\r\nCallB;" shows what must not change. Today it gives three lines: the first call, a line of four blanks, and the second call, which has no line end of its own. Searching for '\n' and then taking off one '\r' directly before it gives the same three pieces. This holds for any block that contains no bare line feed, because every '\n' in such a block is the second half of a "\r\n". A carriage return that is not followed by a line feed stays in its line, as it does now.

I could change the search in each loop separately, but the width of the line end then varies, so `start = end + 2` no longer works and both loops need the same extra bookkeeping. Converting the block to "\r\n" beforehand would leave the loops alone, but it copies the text just to split it again, and both methods would have to remember to do it. I prefer one function, blockLines, in the unnamed namespace, which returns the lines without their line ends. Both methods then share one rule, and no declaration that other files use has to change.

The two methods still differ in their treatment of indentation, and that difference has to stay in them. ReplaceAttachedLines puts four blanks before the line as it stands, so deeper indents survive, while InsertAttachedLines first strips all leading blanks. They also pass different second arguments to ResyncLine, 4 and 0. For these reasons blockLines only splits and leaves blanks alone. One consequence for InsertAttachedLines is that "CallA;\n  CallB;" now loses the two blanks before CallB, as it would have done with "\r\n".

blockLines returns views into the block, which saves a copy per line. The block is a const reference parameter in both methods and lives until the method returns, so the views stay valid while lines are inserted. An empty block gives no lines, so ReplaceAttachedLines still just deletes the attached lines. A block that ends with a line end gives no extra empty line, because nothing is left after the last one. The file names std::u16string_view in a new signature, so I include <string_view> directly.

A test should pass the same two calls with "\r\n", with "\n" and with a mixture, and expect the same editor lines from each through both methods. It should also check that a change behind the block has the line number that the editor shows, since a wrong count would do its damage there. Further cases worth fixing are a blank line between two line feeds, a last line without a line end, and an indented second line, which keeps its indent in ReplaceAttachedLines and loses it in InsertAttachedLines.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace torvocolorchange {
 
@@ -55,6 +56,29 @@
 bool sameValue(const std::u16string& left, const std::u16string& right)
 {
     return AsciiText::EqualNoCase(left, right);
+}
+
+// The lines of a block of program text, without their line ends. A line ends with "\r\n" or with
+// "\n" alone, and one block may hold both. The views point into the block, which must outlive them.
+std::vector<std::u16string_view> blockLines(std::u16string_view block)
+{
+    std::vector<std::u16string_view> lines;
+    while (!block.empty()) {
+        const std::size_t feed = block.find(u'\n');
+        // The last line may lack its line end. "a\nb" gives two lines and "a\n" one, because
+        // nothing of the block is left then.
+        if (feed == std::u16string_view::npos) {
+            lines.push_back(block);
+            break;
+        }
+        std::u16string_view line = block.substr(0, feed);
+        // Just the carriage return next to the line feed belongs to the line end.
+        if (line.ends_with(u'\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        block.remove_prefix(feed + 1);
+    }
+    return lines;
 }
 
 // The ASCII characters that would continue a keyword into a longer word.
@@ -519,16 +543,10 @@
     // The cut text is dropped, so an empty block simply deletes the attached lines.
     CutAttachedLines(index);
     int target = routine->GetInstructionAt(index)->GetLine() + 1;
-    for (std::size_t start = 0; start < block.size();) {
-        std::size_t end = block.find(u"\r\n", start);
-        // The last line may lack its line end. "a\r\nb" gives two lines and "a\r\n" one, because
-        // start then reaches the end of the block.
-        if (end == std::u16string::npos)
-            end = block.size();
-        InsertLineAt(target, u"    " + block.substr(start, end - start));
+    for (const std::u16string_view line : blockLines(block)) {
+        InsertLineAt(target, u"    " + std::u16string(line));
         m_parser.ResyncLine(target, 4);
         ++target;
-        start = end + 2;
     }
 }
 
@@ -540,12 +558,7 @@
     // Behind the lines already attached to this instruction, so present lines come first and the
     // block follows in its own order.
     int target = LineAfter(*routine, index);
-    std::size_t start = 0;
-    while (start < block.size()) {
-        std::size_t end = block.find(u"\r\n", start);
-        if (end == std::u16string::npos)
-            end = block.size();
-        std::u16string_view part(block.data() + start, end - start);
+    for (std::u16string_view part : blockLines(block)) {
         // Existing indent is removed completely and replaced by four blanks, unlike in
         // ReplaceAttachedLines, which keeps deeper indents. min handles a line of blanks, for
         // which the search returns npos.
@@ -553,7 +566,6 @@
         InsertLineAt(target, u"    " + std::u16string(part));
         m_parser.ResyncLine(target, 0);
         ++target;
-        start = end + 2;
     }
 }
 
